The flag tests only ever switch a flag on. Nothing checks that clearing a flag works, so a tool that kept reporting a cleared flag as on would still pass. Please cover the way back: a cleared flag should read as off through `call`, disappear from the flags that `flags` reports as on, and drop out of `flags_on` in `status --json` while the other flags stay counted. Also check that a non-zero number other than 1 reads as on, and that a flag set in the default context is off in a new, empty context selected with `--ctx`.

FlagsFollowTheRegistry runs `call FwSetBridge 1` and then looks for FwIsBridge in `flags --on --json` and in the plain `flags` text. That is one direction of one transition. The status test likewise expects six names in `flags_on`, HighAvailability among them, but only for the registry that demo-init has just written. Neither test clears a flag, so the checks depend on the on state alone.

The gap matters because a flag that cannot be cleared is a plausible fault. Suppose the setter treated its argument as a mere request to switch on. With the present lines, `call FwSetBridge 1` exits 0, the loop sets `bridge` to true and the test passes. With the new lines, the same tool would also have to handle `call FwSetBridge 0`, after which `call FwIsBridge` must print 0 and exit 1. The faulty tool would still print 1 and exit 0, so the test would fail there.

The present lines also do not check that Bridge is off before the setter runs. If the example registry ever had it on, the loop would find it whether or not the setter did anything. I therefore check the off state first, so that the following on state has to come from the call. The library documents that setters store the caller's number unchanged and that getters return 1 for any non-zero value. I use 2 as a second input for that: `call FwSetBridge 2` must leave `call FwIsBridge` printing 1, not 2, with exit code 0.

Each of these states needs the same pair of checks, so I put them in a fixture method, ExpectFlag. It takes the getter name and the expected state, runs `call` on the getter, and then searches `flags --on --json` for an entry with that function name whose `on` is true. Repeating the loop after each setter would work too, but the three Bridge transitions would be hard to read. The search uses the same condition as the present loop, so the existing check on Bridge is kept and also gains the result and exit code of the getter. A SCOPED_TRACE names the getter and the expected state, because a failure inside the method would otherwise not say which step it belongs to.

I considered calling the getter inside the test process instead of through the tool. That would be shorter, but it would test the library and skip the tool's printing and exit codes, which are what this test is about. Running the tool also means a new process for each read, so the answer has to come from the stored registry and not from the memory of the process that wrote it.

For status, I clear HighAvailability with `call FwSetHighAvail 0` and read `flags_on` again. The first read has six names, so the second must have five and must not contain HighAvailability. The count and the missing name belong together. The count alone would accept the loss of the wrong flag, and the missing name alone would accept an empty list. This goes at the end of the test, so the earlier checks still see the untouched example registry.

For contexts, the present lines show that CurrentVersion cannot be read in context 2, because its registry is empty. They do not show that the flag commands follow `--ctx`. ExpectFlag therefore accepts options that go in front of the command, as the neighbouring `get` and `set` calls do. FwIsHighAvail must be on without options and off with `--ctx 2`. If `flags` or `call` ignored the option, the second check would read the default context and fail. A missing key counts as off for a flag getter, so the empty registry needs no preparation.

I do not set a flag inside context 2. A setter returns -1 when its key cannot be opened and never creates the product key, so that case would first need a product key there. For the plain `flags` text, I only require that `on  FwIsBridge` is gone after clearing. I do not fix how the row of a flag that is off is spelled, because nothing here establishes that wording.

@@ -16,6 +16,23 @@
   void SetUp() override {
     ToolTest::SetUp();
     ASSERT_EQ(0, Tool({"demo-init"}).code);
+  }
+
+  // Checks one flag in two views of the tool: the result and exit code of "call <getter>", and
+  // its entry in "flags --on". The options, such as --ctx, go in front of the command.
+  void ExpectFlag(const std::string &getter, bool on, const std::vector<std::string> &options = {}) {
+    SCOPED_TRACE(getter + (on ? " should be on" : " should be off"));
+    auto run = [&options](std::vector<std::string> args) {
+      args.insert(args.begin(), options.begin(), options.end());
+      return Tool(args);
+    };
+    tooltest::Run r = run({"call", getter});
+    EXPECT_EQ(on ? 0 : 1, r.code) << r.err;
+    EXPECT_EQ(on ? "1\n" : "0\n", r.out);
+    nlohmann::json flags = ParseJson(run({"flags", "--on", "--json"}));
+    bool listed = false;
+    for (const auto &f : flags) listed |= f["function"].get<std::string>() == getter && f["on"].get<bool>();
+    EXPECT_EQ(on, listed);
   }
 };
 
@@ -42,6 +59,13 @@
   EXPECT_EQ(6u, on.size());
   EXPECT_NE(on.end(), std::find(on.begin(), on.end(), "HighAvailability"));
   EXPECT_TRUE(j["machine"]["zudedaz"].get<bool>());
+
+  // Clearing one flag takes it out of flags_on and leaves the other five.
+  ASSERT_EQ(0, Tool({"call", "FwSetHighAvail", "0"}).code);
+  j = ParseJson(Tool({"status", "--json"}));
+  on = j["flags_on"].get<std::vector<std::string>>();
+  EXPECT_EQ(5u, on.size());
+  EXPECT_EQ(on.end(), std::find(on.begin(), on.end(), "HighAvailability"));
 }
 
 TEST_F(Products, FlagsFollowTheRegistry) {
@@ -55,13 +79,18 @@
   TQPROD_CACHED_FLAG_TABLE(TQ_COUNT)
 #undef TQ_COUNT
   EXPECT_EQ(rows, all.size());
-  // The setter writes the registry, and the following flags run reads it back as on.
+  // The setter writes the registry, and the following runs read it back as on.
+  ExpectFlag("FwIsBridge", false);
   ASSERT_EQ(0, Tool({"call", "FwSetBridge", "1"}).code);
-  nlohmann::json on = ParseJson(Tool({"flags", "--on", "--json"}));
-  bool bridge = false;
-  for (const auto &f : on) bridge |= f["function"] == "FwIsBridge" && f["on"].get<bool>();
-  EXPECT_TRUE(bridge);
+  ExpectFlag("FwIsBridge", true);
   EXPECT_TRUE(Has(Tool({"flags"}).out, "on  FwIsBridge"));
+  // Another non-zero number also reads as on, and the getter still gives 1.
+  ASSERT_EQ(0, Tool({"call", "FwSetBridge", "2"}).code);
+  ExpectFlag("FwIsBridge", true);
+  // Zero clears the flag again.
+  ASSERT_EQ(0, Tool({"call", "FwSetBridge", "0"}).code);
+  ExpectFlag("FwIsBridge", false);
+  EXPECT_FALSE(Has(Tool({"flags"}).out, "on  FwIsBridge"));
 }
 
 TEST_F(Products, CallConvertsArgumentsResultsAndExitCodes) {
@@ -131,6 +160,9 @@
   EXPECT_EQ(3, j[1]["ipv6_instances"].get<int>());
   // Context 2 has its own, empty registry.
   EXPECT_EQ(1, Tool({"--ctx", "2", "get", "SOFTWARE\\Tarquel\\MRK", "CurrentVersion"}).code);
+  // The flag commands follow --ctx too: a flag of the example registry is off in context 2.
+  ExpectFlag("FwIsHighAvail", true);
+  ExpectFlag("FwIsHighAvail", false, {"--ctx", "2"});
   ASSERT_EQ(0, Tool({"--ctx", "2", "set", "SOFTWARE\\Tarquel\\MRK", "CurrentVersion", "string", "6.0"}).code);
   EXPECT_EQ("6.0\n", Tool({"get", "SOFTWARE\\Tarquel\\MRK", "CurrentVersion", "--ctx", "2"}).out);
   EXPECT_EQ("5.0\n", Tool({"get", "SOFTWARE\\Tarquel\\MRK", "CurrentVersion"}).out);
